Some checks in the edit view tests can pass without showing what they claim. The check that the search delay does not fire a second time stops waiting before a second firing could happen. The superseded-search test does not confirm that a released older search really answered before it checks that nothing changed. No test covers an older answer that arrives after the newer one is already showing. Make these checks conclusive and cover that missing order, so that a regression in search-as-you-type fails here. The view's behaviour stays as it is.

The common fault is in checks that something does not happen. Such a check is only worth something if the unwanted event had a real chance to occur first. In `searchesOnceAfterTheLastKeystroke` the last step waits 150 ms and then compares `search.queries.size()` with 1, and its comment says this shows that the delay timer does not fire again. `EditView::defaultSearchDelay` is 300 ms, and this test probably runs with that delay, so the wait covers only half of one period.

Suppose the debounce timer were repeating by mistake. It fires once, the scripted answer arrives almost immediately, and the next firing comes about 300 ms after the first. Under the present lines the test looks again after 150 ms, sees one query and passes. With a wait of twice the default delay, which is 600 ms, the second firing falls inside the wait, `queries` holds at least two entries and the comparison with 1 fails. I derive the wait from `defaultSearchDelay` instead of writing another literal, because a literal would become too short again if the default ever grew.

The superseded-search test has a related weakness. It emits `opened` on gate 0, waits 20 ms, and then checks that the results are empty and that `searching` is still true. Both conditions already hold before the gate opens, because the "ab" search is pending. If the released coroutine never resumed, the test would still pass, although no older answer had reached the view. The cancelled search behind gate 2 has the same problem, since empty results are also what one sees when no answer comes.

To close this gap, `ScriptedSearch` gets a counter, `answered`, which goes up right before each `co_return`. The test then waits until the counter is 1 after the first gate and 3 after the third, and only afterwards looks at the view. I considered simply lengthening the 20 ms wait, but a longer wait proves nothing about whether the call resumed. Watching the gate's signal would only show that the test emitted it, not that the coroutine went on to answer. The counter sits at the point that matters.

The counter changes just before the answer is handed over, not after the view has processed it. For that reason I keep the short wait after each `QTRY_COMPARE`, so that any remaining event work for the released call can run before the view is inspected. The increment also runs after the suspension, so it uses the captured `this` at a later moment than the existing appends do. That is safe here: the view stores the function in its `m_search` member, and the scripted search has to outlive whatever holds the function, so both exist whenever a gate is opened.

The missing order needs a case of its own. The existing scenario releases the older search while the newer one is still running. A view that ignored old answers only while another search was pending would pass that and still go wrong when the old answer came last. In the new test the field goes from "a" to "ab", so gate 0 belongs to "a" and gate 1 to "ab". Gate 1 opens first and the view shows the symbol "AB". Then gate 0 opens, and a faulty view would replace "AB" with "A".

The expected outcome follows from the view's own contract: every keystroke starts a new generation, and only a search of the current generation may write results. The late "a" answer is therefore dropped, the single "AB" result remains, and `searching` stays false. I also check that there is still one search row, because the visible rows should agree with `results()`. I make this a separate slot with a fresh `Editor`, so that its gate and answer counts start from zero and a failure names the order that broke.

The price is about 450 ms more in the debounce test, which I accept because a wait shorter than the delay cannot see a second firing. The existing assertions all remain, and the new ones compare only values that the script itself determines. What these tests should pin down is that one pause gives one search, and that an outdated answer changes nothing, whether it arrives before or after the current one.

@@ -49,6 +49,9 @@
     // One gate per gated call, in the same order as `queries`; each coroutine also keeps its own
     // shared_ptr, so a gate lives for as long as its call waits.
     QList<std::shared_ptr<Gate>> gates;
+    // How many calls have gone on to answer. A test that expects an answer to be ignored waits for
+    // this first, so that it cannot pass merely because the answer never came.
+    int answered = 0;
 
     // The lambda captures `this`, so this object must outlive whatever holds the function; Editor
     // declares `search` before `view`, so the view is destroyed first.
@@ -63,6 +66,7 @@
                 // grow, the call is already waiting and a later `opened` resumes it.
                 co_await qCoro(gate.get(), &Gate::opened);
             }
+            ++answered;
             // The answer is derived from the query: "aapl" gives symbol "AAPL" and name "aapl
             // Inc.", which addReportsOnlyInWatchlistMode expects after adding.
             co_return QList<SearchResult>{{query.toUpper(), query + u" Inc."_qs, u"NMS"_qs, u"Equity"_qs}};
@@ -136,8 +140,9 @@
         QTRY_COMPARE(view.results().size(), 1);
         QVERIFY(!view.searching());
         QCOMPARE(view.searchRows().size(), 1);
-        // A further wait after the answer shows the delay timer does not fire again.
-        QTest::qWait(150);
+        // A further wait after the answer shows the delay timer does not fire again. It lasts twice
+        // the view's own delay, since a second firing would come one full delay after the first.
+        QTest::qWait(2 * static_cast<int>(EditView::defaultSearchDelay.count()));
         QCOMPARE(search.queries.size(), 1);
     }
 
@@ -184,8 +189,9 @@
         QTRY_COMPARE(search.queries.size(), 2);
         // The first answer arrives while the second search runs: it must not show.
         emit search.gates.at(0)->opened();
-        // The short wait lets the released first call finish; results stay empty and `searching`
-        // stays true because the "ab" call is still pending.
+        QTRY_COMPARE(search.answered, 1);
+        // The short wait lets the view deal with the first answer; results stay empty and
+        // `searching` stays true because the "ab" call is still pending.
         QTest::qWait(20);
         QVERIFY(view.results().isEmpty());
         QVERIFY(view.searching());
@@ -203,8 +209,35 @@
         // cancellation and must leave nothing behind.
         view.searchField()->clear();
         emit search.gates.at(2)->opened();
+        QTRY_COMPARE(search.answered, 3);
         QTest::qWait(20);
         QVERIFY(view.results().isEmpty());
+        QVERIFY(!view.searching());
+    }
+
+    // The replies come in the opposite order: once the newer answer shows, the older one arriving
+    // late must not replace it.
+    void lateOlderAnswerKeepsTheNewerResults()
+    {
+        Editor editor;
+        auto& [fixture, search, view] = editor;
+        search.gated = true;
+        type(view.searchField(), u"a"_qs);
+        QTRY_COMPARE(search.queries.size(), 1);
+        type(view.searchField(), u"b"_qs);
+        QTRY_COMPARE(search.queries.size(), 2);
+        emit search.gates.at(1)->opened();
+        QTRY_COMPARE(view.results().size(), 1);
+        QCOMPARE(view.results().first().symbol, u"AB"_qs);
+        QVERIFY(!view.searching());
+
+        // The "a" call answers last; its hit would carry the symbol "A".
+        emit search.gates.at(0)->opened();
+        QTRY_COMPARE(search.answered, 2);
+        QTest::qWait(20);
+        QCOMPARE(view.results().size(), 1);
+        QCOMPARE(view.results().first().symbol, u"AB"_qs);
+        QCOMPARE(view.searchRows().size(), 1);
         QVERIFY(!view.searching());
     }
 
